The unit tests leave gaps around values that are stored in files. Only the first and last gas standard-condition models have their ordinals fixed, so two models in between could trade places and old files would silently be read with the wrong standard state. The check that decides whether a stored ordinal names a unit is not tested. Both should be pinned down, and a newly added gas model should not escape the standard-conditions test.

The ordinals of `TGasFlowTemperaturePressureModel` are stored as one byte, yet the enumeration test fixes only `std_0degC_100000Pa` at 0 and `std_68degF_14pt696Psi` at 6. The five models between them are free to move. The table in the gas standard-conditions test does not close this gap, because its rows refer to the models by name. If a model's number changes, the row follows the name and still finds the right temperature and pressure.

Suppose `std_15degC_101325Pa` and `std_20degC_101325Pa` swap their values 2 and 3 in the header. The present ordinal checks still see 0 and 6 and pass, although a file that stored 2 for 15 °C is now read as 20 °C. With each model checked against its own number, the same swap fails twice, once for each model. I also want the one-byte size of this enumeration and of `TPressureReference` checked here, since a wider type would shift the layout of a stored record just as silently.

`IsValidUnitOrdinal` is the other half of the same concern, because it tells whether an ordinal read from a file names a unit. It accepts 0 up to but not including `TUnitCount`, which is 100. The likely mistake is at the upper edge: with `<=` instead of `<`, ordinal 100 would be accepted and then cast to a unit that does not exist. I could test only 99 and 100, but a file byte has just 256 possible values, so walking through all of them is cheap and leaves no hole in the middle. The expected answer comes from `unt_MMSCFD`, the last unit, and not from `TUnitCount`, so the loop does not merely repeat the function's own comparison.

The parameter is an `int`, so values outside a byte matter too. -1 has to be refused, and so does 256. The latter is worth its own line because its low byte is 0, so narrowing it before the comparison would turn it into `unt_m`. I also tie `TUnitFirst` and `TUnitLast` to 0 and `TUnitCount - 1`, so that the constants which describe the range cannot drift apart.

In the standard-conditions test, the loop simply runs over whatever rows exist, so an eighth model without a row would go unnoticed. Comparing the number of rows with `TGasFlowTemperaturePressureModelCount` makes that omission fail, provided the count is raised along with the enumeration. I fix the count at 7 in the enumeration test, so raising it leads the maintainer there as well. Deriving the ordinals from the row positions of that table would be shorter, but it would mix the file format with the physics, and a reordered table would then look like a broken format. The header already has these values, so the new checks should hold without any change to the program.

@@ -184,10 +184,32 @@
     EXPECT_EQ(static_cast<int>(VolumeFlow), 0);
     EXPECT_EQ(static_cast<int>(MassFlow), 1);
     EXPECT_EQ(static_cast<int>(GasFlow), 2);
+    EXPECT_EQ(sizeof(TPressureReference), 1u);
     EXPECT_EQ(static_cast<int>(PressureAbsolute), 0);
     EXPECT_EQ(static_cast<int>(PressureGage), 1);
+    // Every model is listed: two that traded places would give old files another standard state.
+    EXPECT_EQ(sizeof(TGasFlowTemperaturePressureModel), 1u);
+    EXPECT_EQ(TGasFlowTemperaturePressureModelCount, 7);
     EXPECT_EQ(static_cast<int>(std_0degC_100000Pa), 0);
+    EXPECT_EQ(static_cast<int>(std_0degC_101325Pa), 1);
+    EXPECT_EQ(static_cast<int>(std_15degC_101325Pa), 2);
+    EXPECT_EQ(static_cast<int>(std_20degC_101325Pa), 3);
+    EXPECT_EQ(static_cast<int>(std_25degC_101325Pa), 4);
+    EXPECT_EQ(static_cast<int>(std_60degF_14pt696Psi), 5);
     EXPECT_EQ(static_cast<int>(std_68degF_14pt696Psi), 6);
+}
+
+// A unit is one byte in a file, and a damaged file can hold any byte there.
+TEST(Units, OnlyTheOrdinalsOfUnitsAreValid)
+{
+    EXPECT_EQ(static_cast<int>(TUnitFirst), 0);
+    EXPECT_EQ(static_cast<int>(TUnitLast), TUnitCount - 1);
+    // All byte values: unt_MMSCFD is the last unit, and everything above it is refused.
+    for (int ordinal = 0; ordinal <= 255; ++ordinal)
+        EXPECT_EQ(IsValidUnitOrdinal(ordinal), ordinal <= static_cast<int>(unt_MMSCFD)) << "ordinal " << ordinal;
+    // Values that do not fit a byte are refused too. The low byte of 256 alone would name unt_m.
+    EXPECT_FALSE(IsValidUnitOrdinal(-1));
+    EXPECT_FALSE(IsValidUnitOrdinal(256));
 }
 
 // One known value per unit pair, checked in both directions.
@@ -432,6 +454,8 @@
         {std_25degC_101325Pa, 298.15, 101325}, {std_60degF_14pt696Psi, 288.7055, 101325},
         {std_68degF_14pt696Psi, 293.15, 101325},
     };
+    // The sizes must match, so any new model needs a row here.
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(TGasFlowTemperaturePressureModelCount));
     for (const auto &c : cases) {
         double temperature = -1, pressure = -1;
         gasStandardConditions(c.model, temperature, pressure);
